The tests for preparing a window for web pages vary just one reason why pages may be off: missing OpenGL. Running as root is the other reason, and there a window should stay plain, unless the person's environment has turned the engine's sandbox off. No check here covers that. The OpenGL check also depends on which user runs the suite, so as root with the sandbox on it could fail for a reason unrelated to OpenGL. Please cover the root case with the sandbox on and with QTWEBENGINE_DISABLE_SANDBOX set, and make the OpenGL check independent of the user. The process's environment must be left as it was.

The present test loops over `openGL` being true and false, puts that value in place with `WebPreviewAvailability::setOpenGLAvailable`, prepares a fresh `QWidget`, and expects a child named `webPageWindow.textureChild` exactly when `openGL` is true. The comment above it makes a broader promise: a window is made for pages only where pages may show. OpenGL is half of that condition. `WebPreviewAvailability` also turns pages off when the process runs as root, unless the environment has turned the engine's sandbox off, and the loop never sets that half.

This leaves two weaknesses. If `WebPageWindow::prepare` looked at OpenGL alone and forgot the user, this test would still pass wherever the suite runs as an ordinary user. In the other direction, the loop silently relies on the real user and the real environment. Run as root with the sandbox on, the `openGL == true` pass should find pages off and get no texture child, so the expectation would fail even though `prepare` had done the right thing.

`setRunsAsRoot` exists so that a test can stand in for the effective user's check, so I use it rather than skipping the test depending on who runs it. Both tests then need the same sequence: set both answers, prepare a window, give both checks back, and look for the texture child. I put that into one helper, `isMadeForPages`, taking `runsAsRoot` and `openGL`. The alternative is to repeat the sequence in each test, but then the object name and the two resets would stand twice and could drift apart. The helper restores both checks before it returns, so a failing expectation in a test cannot leave a stand-in behind.

The root case also depends on the environment. The tests normally run with the sandbox turned off for the engine, so setting `runsAsRoot` to true is not enough: pages would probably still be allowed and the window would be made for them. The test therefore has to control `QTWEBENGINE_DISABLE_SANDBOX`, and it has to clear `QTWEBENGINE_CHROMIUM_FLAGS`, because a `--no-sandbox` there has the same effect. Calling the `pagesAllowed` overload that takes a `QProcessEnvironment` would avoid touching the real environment, but it would test the availability rule and not what `prepare` does with it.

Other tests in the same process may need those variables to start the engine, so each must be put back even if the test ends early. A small class, `EnvironmentSetting`, remembers the old value in its constructor and restores it in its destructor. A null `QByteArray` stands for an unset variable, which is also what `qgetenv` gives for one, so a variable that was unset before becomes unset again instead of being left empty. Copying and moving are disabled, since a second object would restore the same variable twice.

Take a process that really runs as root with neither variable set. In the present loop, the pass with `openGL` true expects true but should get false, because the user alone turns pages off. With `isMadeForPages(false, openGL)` the user is fixed as not root, so the same pass gets true and the pass with `openGL` false gets false. Both results then depend on OpenGL and on nothing about the machine.

For the new test, OpenGL is fixed as available and the user as root. With `QTWEBENGINE_DISABLE_SANDBOX` unset the expected result is false, and with it set to `1` the result is true. The pair matters: the first value shows that root alone keeps the window plain, and the second shows that the helper can get a prepared window as root, so the false is not caused by something else. I do not add a pass for `--no-sandbox`, because how the two variables are read is the business of `WebPreviewAvailability`, whereas this test pins that `prepare` follows the answer.

No page is loaded in either test, so changing these variables for a moment should not reach the engine. That rests on `prepare` giving the window its composition without starting a renderer, which its purpose suggests. The existing expectation on OpenGL keeps its two values and its failure messages, and the new one names its own sandbox state in the same way.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,42 @@
     co_return WebPreviewContent::html(QStringLiteral("<p>The memo is filed.</p>"));
 }
 
+// Gives an environment variable a value for as long as it lives, then the old one back. A null
+// value stands for a variable that is not set.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentSetting() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentSetting)
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// Whether prepare makes a new window for pages, given the process's user and its OpenGL.
+bool isMadeForPages(bool runsAsRoot, bool openGL)
+{
+    WebPreviewAvailability::setRunsAsRoot(runsAsRoot);
+    WebPreviewAvailability::setOpenGLAvailable(openGL);
+    QWidget window;
+    WebPageWindow::prepare(window);
+    WebPreviewAvailability::setRunsAsRoot(std::nullopt);
+    WebPreviewAvailability::setOpenGLAvailable(std::nullopt);
+    return window.findChild<QWidget *>(QStringLiteral("webPageWindow.textureChild")) != nullptr;
+}
+
 }
 
 // A window is made for pages only where pages may show: where the window could not be composed
@@ -31,12 +68,20 @@
 TEST(WebPageWindow, AWindowIsMadeForPagesOnlyWhereTheyMayShow)
 {
     for (const bool openGL : {true, false}) {
-        WebPreviewAvailability::setOpenGLAvailable(openGL);
-        QWidget window;
-        WebPageWindow::prepare(window);
-        WebPreviewAvailability::setOpenGLAvailable(std::nullopt);
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("webPageWindow.textureChild")) != nullptr, openGL)
+        EXPECT_EQ(isMadeForPages(false, openGL), openGL)
             << (openGL ? "with OpenGL" : "without OpenGL");
+    }
+}
+
+// As root pages are off, and the window stays plain, unless the environment has turned the
+// engine's sandbox off.
+TEST(WebPageWindow, AsRootAWindowIsMadeForPagesOnlyWhereTheSandboxIsOff)
+{
+    const EnvironmentSetting flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
+    for (const bool sandboxOff : {false, true}) {
+        const EnvironmentSetting sandbox("QTWEBENGINE_DISABLE_SANDBOX", sandboxOff ? QByteArray("1") : QByteArray());
+        EXPECT_EQ(isMadeForPages(true, true), sandboxOff)
+            << (sandboxOff ? "with the sandbox off" : "with the sandbox on");
     }
 }
 
